The tests for the auth and load events pin only a few inputs. Two of the four sign-in states, "authing" and "authed", have no check, and the sign-in mode is not tried for every combination of the trusted, PIN and join flags, neither as a rule nor in the event. We also want to pin that a mismatch text reads as it came once filled in, what a load event carries when the load is not heavy, and that the site key flag goes back to false when the key is removed. The UI builds its sign-in page and load notice from these values. Existing checks must stay.

These tests guard the values that the UI receives, and the present checks sample those values rather than cover them. The status check is the plainest example: it asks authStatusText for 2 and for 7, and gets "awaiting-approval" and "unauth". AppController::AuthState has four values, so "authing" and "authed" could be swapped or misspelt without either of those two lines noticing. The UI would then show the wrong sign-in page to a user who is signed in.

I want the status checks to use the enumerators rather than more bare numbers. The contract that matters is between AuthState and the text, and authStatusText takes a plain int, so the compiler does not protect that contract. With AppController::authed as the argument, renumbering the enum without adapting the function makes a test fail. The literal 2 and 7 stay: 2 pins the number itself, and 7 pins the fallback for a value outside the enum.

The sign-in mode depends on three booleans and on whether the configuration is known. The present checks mutate one SourceConfig as they go, so each expectation depends on the lines above it, and a missing combination is hard to spot. Three flags give eight combinations, few enough to write out. I therefore put them in a table, kAuthModeCases, where a reader can check the precedence at a glance: a trusted client or a wall without a PIN gives "trusted", then join requests give "request", and what remains is "pin".

One row shows the gain. A client that is not trusted, at a wall that requires a PIN and has join requests off, must give "pin" when the configuration is known. This matters because "pin" is also the answer for an unknown configuration, so the two cases are easy to mix up. With the table, authMode(true, configOf(row)) is compared with "pin" for that row. For the row with join requests on, the known configuration must give "request" while the unknown one still gives "pin".

The second half of that loop asks authMode(false, ...) for the same eight configurations and expects "pin" each time. That turns the rule that flags are ignored until the configuration is known into a check over the whole table. Without it, an implementation that looked at clientIsTrusted before looking at the configured argument could offer a trusted sign-in on the strength of flags nobody has read from a wall yet.

I considered a parameterised test for the table. It would give each row its own name, but the same rows have to run twice, once against the pure function and once through a controller, and that needs two suites and two instantiations. A plain loop with SCOPED_TRACE is shorter and still names the flags of a failing row. The trace has to use ::testing::Message with the leading colons, because the test support code declares a testing namespace inside halvit, and an unqualified name would resolve to that one.

A correct rule is not enough if the event is filled from something else, so the table also goes through AppController. For each row the test calls setSourceConfig, clears the recording, calls publishAuth and reads the first "auth" event. The clear comes after setSourceConfig, so nothing recorded for an earlier row can be taken for the current one. The event must then carry the row's mode, configured as true, and the row's own pinRequired and joinEnabled values.

Checking pinRequired and joinEnabled beside the mode is deliberate. When the mode is "trusted", the two flags can still have any value, and the event should report them as the wall gave them rather than derive them from the mode. In the row with no trust, no PIN and join requests on, the mode is "trusted" while joinEnabled is true. A version that cleared joinEnabled whenever the mode is not "request" fails there.

For protocol mismatches, the existing check shows that "1-2" and "3-4" end up in peer and self. It does not show that the parts fit together again. UiText::english() is documented as the English text with every value filled in, the line the log keeps, so calling it on the parsed text should return the wall's sentence exactly. A misspelt placeholder name would break that while leaving the vars correct.

A second sentence with the pair 5-6 and 7-9 covers the reason for lifting the versions out at all. Its key must equal the key of the first sentence, and only the vars may differ. The UI translates by key, so a version number left in the key would make the translation miss. Comparing other.key with t.key states that property directly, without repeating the template text.

For load, the present line shows that 97 % CPU without the heavy flag gives a null message, but it says nothing about the rest of that event. I want heavy to be false, cpu to be 97, gpu to be -1 and sources to be an empty array. The -1 matters because it is the figure for an unknown GPU and must not turn into 0 or null. In the other direction, a heavy load with bottleneck "cpu" at only 10 % must still give the CPU text, complete with its empty vars object, because the flag decides and the percentage does not. I leave the wording for a GPU bottleneck out, since I would have to check it first.

The controller side gets the matching case. After the two exact text comparisons, I clear the recording and publish a load that is not heavy, and the event must have heavy false and a null message. That is the event that lets the UI take its notice down, so it deserves a check in the form in which it is sent. I compare fields here rather than the whole text, because the byte-for-byte form is already pinned by the heavy event just above.

The site key check currently stops at siteKeySet being true and the secret not appearing in the text. I add the way back: delete the protected file, confirm that readProtectedFile returns nothing, publish again and expect false. deleteProtectedFile ignores failures, so without the check in between, a failed removal would look like a wrong event. This relies on the flag being read from the stored key on each publish, which is probably so, since the key is written while the controller already exists. No production code has to change for any of this, and every present check stays as it is.

@@ -11,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Every combination of the three flags that decide how the user can sign in, with the mode they
+// give once the wall's configuration is known.
+struct AuthModeCase {
+  bool trusted;
+  bool pinRequired;
+  bool joinEnabled;
+  const char* mode;
+};
+constexpr AuthModeCase kAuthModeCases[] = {
+    {false, true, false, "pin"},
+    {false, true, true, "request"},
+    {false, false, false, "trusted"},
+    {false, false, true, "trusted"},
+    {true, true, false, "trusted"},
+    {true, true, true, "trusted"},
+    {true, false, false, "trusted"},
+    {true, false, true, "trusted"},
+};
+
+SourceConfig configOf(const AuthModeCase& row) {
+  SourceConfig config;
+  config.clientIsTrusted = row.trusted;
+  config.pinRequired = row.pinRequired;
+  config.joinRequestsEnabled = row.joinEnabled;
+  return config;
+}
 
 // An empty text gives a UiText whose JSON is null. Otherwise the version pair is lifted out, so
 // "protocol 1-2 vs 3-4" becomes {peer} and {self} and one key serves every pair of versions.
@@ -20,6 +47,13 @@
       "The wall is too old for this client (protocol 1-2 vs 3-4). Update it.");
   EXPECT_EQ(t.key, "The wall is too old for this client (protocol {peer} vs {self}). Update it.");
   EXPECT_EQ(t.vars, (json{{"peer", "1-2"}, {"self", "3-4"}}));
+  // With its vars filled in, the text reads as it came; other versions change the vars alone.
+  EXPECT_EQ(t.english(),
+            "The wall is too old for this client (protocol 1-2 vs 3-4). Update it.");
+  const UiText other = parseProtocolMismatch(
+      "The wall is too old for this client (protocol 5-6 vs 7-9). Update it.");
+  EXPECT_EQ(other.key, t.key);
+  EXPECT_EQ(other.vars, (json{{"peer", "5-6"}, {"self", "7-9"}}));
   // A text without a version pair stays whole as the key, and its vars are an empty object rather
   // than null.
   const UiText plain = parseProtocolMismatch("protocol mismatch");
@@ -44,12 +78,31 @@
   EXPECT_EQ(authMode(true, c), "trusted");
   EXPECT_EQ(authStatusText(2), "awaiting-approval");
   EXPECT_EQ(authStatusText(7), "unauth");
+  EXPECT_EQ(authStatusText(AppController::unauth), "unauth");
+  EXPECT_EQ(authStatusText(AppController::authing), "authing");
+  EXPECT_EQ(authStatusText(AppController::awaitingApproval), "awaiting-approval");
+  EXPECT_EQ(authStatusText(AppController::authed), "authed");
+}
+
+TEST(StatusEventsTest, AuthModeOfEveryFlagCombination) {
+  for (const AuthModeCase& row : kAuthModeCases) {
+    SCOPED_TRACE(::testing::Message() << "trusted " << row.trusted << ", PIN " << row.pinRequired
+                                      << ", join " << row.joinEnabled);
+    EXPECT_EQ(authMode(true, configOf(row)), row.mode);
+    EXPECT_EQ(authMode(false, configOf(row)), "pin") << "unknown configuration";
+  }
 }
 
 TEST(StatusEventsTest, LoadMessages) {
   // The heavy flag decides whether there is a message, not the percentages: 97 % CPU with heavy
   // false still gives null.
   EXPECT_TRUE(loadEvent(false, "cpu", 97, -1, {})["message"].is_null());
+  // The figures travel without a message all the same.
+  const json calm = loadEvent(false, "cpu", 97, -1, {});
+  EXPECT_EQ(calm["heavy"], false);
+  EXPECT_EQ(calm["cpu"], 97);
+  EXPECT_EQ(calm["gpu"], -1);
+  EXPECT_EQ(calm["sources"], json::array());
   EXPECT_EQ(loadEvent(true, "cpu+gpu", 90, 95, {"s1", "s2"})["message"]["key"],
             "CPU and GPU under heavy load. Stream quality may be reduced.");
   // A bottleneck with no text of its own falls back to the general wording; the 90 and 95 passed
@@ -57,9 +110,29 @@
   EXPECT_EQ(loadEvent(true, "disk", 90, 95, {})["message"]["key"],
             "System under heavy load. Stream quality may be reduced.");
   EXPECT_EQ(loadEvent(true, "gpu", 10, 95, {"s1"})["sources"], json::array({"s1"}));
+  // The flag decides at a low figure too, and the message is a whole UiText with empty vars.
+  EXPECT_EQ(loadEvent(true, "cpu", 10, -1, {"s1"})["message"],
+            (json{{"key", "CPU under heavy load. Stream quality may be reduced."},
+                  {"vars", json::object()}}));
 }
 
 class AuthEventTest : public test::ControllerTest {};
+
+TEST_F(AuthEventTest, ModeFollowsEachConfiguration) {
+  auto& c = attached();
+  for (const AuthModeCase& row : kAuthModeCases) {
+    SCOPED_TRACE(::testing::Message() << "trusted " << row.trusted << ", PIN " << row.pinRequired
+                                      << ", join " << row.joinEnabled);
+    c.setSourceConfig(configOf(row));
+    ui_.clear();
+    c.publishAuth();
+    const json e = ui_.eventsNamed("auth").at(0);
+    EXPECT_EQ(e["mode"], row.mode);
+    EXPECT_EQ(e["configured"], true);
+    EXPECT_EQ(e["pinRequired"], row.pinRequired);
+    EXPECT_EQ(e["joinEnabled"], row.joinEnabled);
+  }
+}
 
 TEST_F(AuthEventTest, BeforeAndAfterTheWallsConfiguration) {
   auto& c = attached();
@@ -102,6 +175,12 @@
   // The raw text is searched rather than single fields, so the key turning up anywhere in the
   // event fails the test.
   EXPECT_EQ(ui_.texts().at(0).find("site-secret"), std::string::npos);
+  // Once the stored key is removed, the next event says so.
+  deleteProtectedFile(kSiteKeyFileName);
+  ASSERT_TRUE(readProtectedFile(kSiteKeyFileName).empty());
+  ui_.clear();
+  c.publishAuth();
+  EXPECT_EQ(ui_.eventsNamed("auth").at(0)["siteKeySet"], false);
 }
 
 TEST_F(AuthEventTest, LoadAndPreviewEvents) {
@@ -115,6 +194,12 @@
             R"("message":{"key":"CPU under heavy load. Stream quality may be reduced.","vars":{}},)"
             R"("sources":["s1"]})");
   EXPECT_EQ(ui_.texts().at(1), R"({"data":"/9j/4AAQ","event":"streamPreview","streamId":"s1"})");
+  // A load that is no longer heavy is sent as well, without a message.
+  ui_.clear();
+  c.publishLoad(false, "cpu", 12, -1, {});
+  const json calm = ui_.eventsNamed("load").at(0);
+  EXPECT_EQ(calm["heavy"], false);
+  EXPECT_TRUE(calm["message"].is_null());
 }
 
 }  // namespace
